The tests for the parameter rules do not check entryRange, lowPowerMinimumWarning, entriesIncompatible or entriesFor. Each of them restates a rule that staging or the warnings already follow, so one could drift from the update without a test failing. Please cover all four. The range ends should match what firstOutOfRange accepts. The minimum sentence should be right with and without a sample time. The incompatibility answer should agree with the compatibility flag for in-range and blank entries. Values taken from a module should become entries that stage the same numbers and low power choice.

The opening comment of this test file says what it covers: stageEntries, compatibilityWarning, entryWarnings, and one test that ties entryWarnings and firstOutOfRange to stageEntries. The header parameter_rules.h declares four more functions that belong to the same rules: entryRange, lowPowerMinimumWarning, entriesIncompatible and entriesFor. The comment names none of them, and no test here calls them. Other test files may reach them indirectly, which still has to be checked, but the place where the rules are pinned should cover them directly.

The risk is drift between two statements of one rule. entryRange publishes the numbers that stageEntries is supposed to enforce, and lowPowerMinimumWarning is the last sentence of compatibilityWarning on its own. entriesIncompatible gives as a yes or no what entryWarnings gives as text, and entriesFor is meant to be the way back from a module's values to entries. In each pair, one side can change while the tests of the other side still pass.

So I want each new test to compare a function with something independent: either literal numbers, or the function it has to agree with. Repeating what stageEntries does with values such as 4 or 60001 would add little. The new range test therefore leaves stageEntries alone and looks at entryRange and firstOutOfRange.

For the ranges I write the ends as literals: 5 and 60000 for TX Interval and Sample Time, 0 and 3600 for Sleep Delay. I do not read them from entryRange and feed them back, because then a wrong end could confirm itself if firstOutOfRange used the same source. With literals, the test first compares entryRange with the expected ends, and then asks firstOutOfRange about each end and the next whole number outside it.

Take Sleep Delay as an example. The numbers tried are -1, 0, 3600 and 3601, with the other two boxes blank. firstOutOfRange must return EntryField::SleepDelay for -1 and 3601, and nothing for 0 and 3600. If entryRange reported 3601 as the maximum, the present tests here would not notice, since none of them asks for it. The new comparison with 3600 would fail and print the index of the box.

Each box needs its EntryField and the member of Entries that holds its text. A pointer to member keeps those two together in one small struct, so the loop can write the number into the right box without a chain of conditionals. A parameterised suite would also work, but for three boxes with identical checks a plain loop is shorter, and the failure text still says which entries were used.

The minimum sentence fits best in the existing Compatibility fixture. Its rows already hold a low power text, a TX Interval, a Sample Time and the full expected warning. If that warning ends with kMinimumSentence, lowPowerMinimumWarning must return exactly that sentence, and otherwise it must return an empty string. Deriving the expectation from the row means that any row added later is checked for both functions without another column.

The header also promises that this sentence needs no sample time, so the same row is asked twice: once with its own Sample Time and once with an empty one. With low power "1", TX "30" and Sample "10", compatibilityWarning gives the maximum sentence followed by the minimum sentence. lowPowerMinimumWarning must give the minimum sentence alone, and give it again when the Sample Time is blank. With low power "0" and the same TX Interval, both calls must return an empty string.

For entriesIncompatible I use two lists of entries, one that breaks a rule and one that does not. The first list includes TX "30" with a blank Sample Time and low power on "Yes", because 30 is under the minimum of 41 whatever sample time the module holds. The second list includes "Leave As Is", no selection and a blank TX Interval, where the answer depends on a value that only the module knows. It also holds the exact boundary, TX "41" with Sample "16".

Next to each answer I check whether the lowPowerMode text of entryWarnings is empty, because that text carries the compatibility warning. I considered running this over all the EntryFlags rows, but a row such as RangeBeforeCompatibility has TX 15, Sample 20 and Sleep 4000. There the flag is empty because the range message comes first, while the header's wording for entriesIncompatible does not settle what it answers. I leave such entries out rather than pin an assumption.

entriesFor needs a check in both directions. The first is the shape of the entries: the numbers in decimal text and the low power list on "No" or "Yes". A module that holds "0333", "7.50", "&H1F" and "2" should give "333", "7.5", "31" and position 2. The second is the purpose of the function: staging those entries must pass the range check and produce "333", "7.5", "31" and "1".

The low power value deserves its own row. A module may hold "-1", which is a nonzero number and so means on, yet "-1" is also what staging writes for "Leave As Is". If entriesFor worked from the number by adding one, "-1" would land on position 0 and the next update would leave the module's value in place. The row with "-1" expects position 2 and a staged "1", and "0.0" expects position 1 and a staged "0".

Failure output needs a readable form of Entries. A PrintTo for Entries would have to stand in namespace fw to be found by argument-dependent lookup, and a non-inline definition there could clash at link time with one in another test file. A local helper in the unnamed namespace avoids that. It returns the three texts and the list position, and the entriesFor test can compare two such strings, which limits that comparison to the four entries the header speaks of.

The opening comment also has to change, since the test it calls the last one no longer is, and the four functions should be named along with what they are held to. No production code is touched, and the existing checks keep their expectations. What still has to be confirmed by running the suite is that all four functions behave as the header describes, since my expectations come from its comments and from the results already pinned for staging and the warnings.

@@ -3,9 +3,12 @@
  * stageEntries stages each non-empty box as decimalText of its leading number and checks its range
  * in TX, Sample, Sleep order. It stops at the first refusal and otherwise goes on to stage low
  * power mode. compatibilityWarning composes the Sample Time maximum and low power minimum
- * sentences from staged texts, and entryWarnings flags boxes as the operator types. A last test
- * ties entryWarnings and firstOutOfRange to stageEntries, so the box that is flagged is the one
- * whose refusal the update shows.
+ * sentences from staged texts, and entryWarnings flags boxes as the operator types. One test ties
+ * entryWarnings and firstOutOfRange to stageEntries, so the box that is flagged is the one whose
+ * refusal the update shows. Others hold the functions beside these to the same rules: entryRange
+ * to the ends that firstOutOfRange accepts, lowPowerMinimumWarning to the end of the whole
+ * warning, entriesIncompatible to the compatibility flag, and entriesFor to entries that stage a
+ * module's values again.
  */
 #include "messages.h"
 #include "parameter_rules.h"
@@ -36,6 +39,12 @@
 // Texts that no staging produces, so a field still holding one shows that stageEntries left it
 // alone.
 const StagedParameters kBefore{"tx", "sample", "sleep", "low"};
+
+// The four entries that staging reads, as one text for comparisons and failure output.
+std::string described(const Entries &entries) {
+    return "{\"" + entries.txInterval + "\", \"" + entries.sampleTime + "\", \"" +
+           entries.sleepDelay + "\", " + std::to_string(entries.lowPowerModePosition) + "}";
+}
 
 enum class Field { Tx, Sample, Sleep };
 
@@ -120,6 +129,33 @@
                   kSleepRange}),
     fw::testing::RowName());
 
+// One number box: its field, the member that holds its text, and the ends of its range.
+struct BoxRange {
+    EntryField field;
+    std::string Entries::*text;
+    int minimum;
+    int maximum;
+};
+
+// The ends are written out here, so that entryRange and firstOutOfRange are each held to them and
+// not merely to each other.
+TEST(EntryRanges, IncludeTheirEndsAndNothingBeyond) {
+    for (const BoxRange &box : {BoxRange{EntryField::TxInterval, &Entries::txInterval, 5, 60000},
+                                BoxRange{EntryField::SampleTime, &Entries::sampleTime, 5, 60000},
+                                BoxRange{EntryField::SleepDelay, &Entries::sleepDelay, 0, 3600}}) {
+        const EntryRange range = entryRange(box.field);
+        EXPECT_EQ(range.minimum, box.minimum) << static_cast<int>(box.field);
+        EXPECT_EQ(range.maximum, box.maximum) << static_cast<int>(box.field);
+        for (int number : {box.minimum - 1, box.minimum, box.maximum, box.maximum + 1}) {
+            Entries entries{"", "", "", 2};
+            entries.*box.text = std::to_string(number);
+            const bool inside = number >= box.minimum && number <= box.maximum;
+            EXPECT_EQ(firstOutOfRange(entries), inside ? std::nullopt : std::optional(box.field))
+                << described(entries);
+        }
+    }
+}
+
 // Empty boxes keep their staged texts, but low power mode is still staged as "1" from position 2.
 TEST(StageEntries, EmptyFieldsLeaveTheirStagedValuesAlone) {
     StagedParameters staged = kBefore;
@@ -216,6 +252,14 @@
     const CompatibilityCase &c = GetParam();
     // Sleep Delay is fixed at "0"; only TX Interval, Sample Time and low power mode matter here.
     EXPECT_EQ(compatibilityWarning({c.tx, c.sample, "0", c.lowPower}), c.warning);
+}
+
+TEST_P(Compatibility, TheMinimumSentenceAloneNeedsNoSampleTime) {
+    const CompatibilityCase &c = GetParam();
+    const std::string minimum =
+        c.warning.ends_with(kMinimumSentence) ? kMinimumSentence : std::string();
+    EXPECT_EQ(lowPowerMinimumWarning({c.tx, c.sample, "0", c.lowPower}), minimum);
+    EXPECT_EQ(lowPowerMinimumWarning({c.tx, "", "0", c.lowPower}), minimum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +361,23 @@
             "RangeBeforeCompatibility", {"15", "20", "4000", 1}, {"", "", kSleepRange.text, ""}}),
     fw::testing::RowName());
 
+// Only the entries count: TX 30 is under the low power minimum whatever sample time the module
+// holds, while a rule that needs one of the module's own values is not broken yet.
+TEST(EntriesIncompatible, WhenTheEntriesAloneBreakARule) {
+    for (const Entries &entries : {Entries{"15", "20", "", 1}, Entries{"30", "10", "", 2},
+                                   Entries{"41", "16.5", "", 2}, Entries{"30", "", "", 2}}) {
+        EXPECT_TRUE(entriesIncompatible(entries)) << described(entries);
+        EXPECT_FALSE(entryWarnings(entries).lowPowerMode.empty()) << described(entries);
+    }
+    for (const Entries &entries :
+         {Entries{"333", "5", "0", 2}, Entries{"41", "16", "0", 2}, Entries{"100", "100", "", 1},
+          Entries{"15", "20", "", 0}, Entries{"15", "20", "", -1}, Entries{"", "20", "", 2},
+          Entries{"41", "", "", 2}}) {
+        EXPECT_FALSE(entriesIncompatible(entries)) << described(entries);
+        EXPECT_TRUE(entryWarnings(entries).lowPowerMode.empty()) << described(entries);
+    }
+}
+
 TEST(EntryFlags, TheRefusedBoxIsTheOneWhoseMessageTheUpdateShows) {
     // The sets cover a TX refusal, a Sample refusal ahead of an out-of-range Sleep (Sample 0 is
     // below 5), a lone Sleep refusal and no refusal at all.
@@ -338,5 +399,31 @@
     }
 }
 
+// What a module holds, and the entries that entriesFor must make of it.
+struct TakenValues {
+    StagedParameters held;
+    Entries entries;
+};
+
+// The numbers come back in decimal text, so "0333" and "&H1F" give 333 and 31. The low power list
+// goes to "Yes" for any nonzero number, "-1" among them, and not to "Leave As Is".
+TEST(EntriesFor, StageTheModulesValuesAgain) {
+    for (const TakenValues &c :
+         {TakenValues{{"333", "5", "0", "1"}, {"333", "5", "0", 2}},
+          TakenValues{{"100", "50", "10", "0"}, {"100", "50", "10", 1}},
+          TakenValues{{"0333", "7.50", "&H1F", "2"}, {"333", "7.5", "31", 2}},
+          TakenValues{{"1e3", "5.0", "0", "0.0"}, {"1000", "5", "0", 1}},
+          TakenValues{{"41", "16", "3600", "-1"}, {"41", "16", "3600", 2}}}) {
+        const Entries taken = entriesFor(c.held);
+        EXPECT_EQ(described(taken), described(c.entries));
+
+        StagedParameters staged = kBefore;
+        EXPECT_EQ(stageEntries(taken, staged), std::nullopt);
+        EXPECT_EQ(staged, (StagedParameters{c.entries.txInterval, c.entries.sampleTime,
+                                            c.entries.sleepDelay,
+                                            c.entries.lowPowerModePosition == 2 ? "1" : "0"}));
+    }
+}
+
 } // namespace
 } // namespace fw
